The engine prepares a fixed 0.1 s of sound before a play starts, and keeps a fixed 60 ms of queued sound when speed or pitch changes during playback. Neither amount takes the output device into account. A device with long blocks can ask for more than that in a single callback, so a play or a speed change can begin with a gap.

Both amounts should grow with the device's block length when its blocks are long, while staying within the half second the producer normally queues. Devices with short blocks should respond as quickly as they do today.

Two amounts decide whether the device callback finds sound waiting at a critical moment. `startSound` fills until `playFillSeconds`, 0.1 s, is queued, and `startStreamFor` keeps `speedChangeKeepSeconds`, 0.06 s, of the old stream past the heard frame while the new one is rendered. Both are turned into frames with `playbackRate` alone. The device's block size and rate play no part, although they determine how much sound one callback takes.

Take a device at 44,100 Hz with blocks of 8192 frames, playing a file at the same rate. One block lasts about 186 ms. The present fill target is about 4410 frames, so the loop in `startSound` can stop with less than the first callback wants. The present keep is about 2646 frames, which ends inside the next block. The rest of that block then has to come from a stream the producer has only just begun. The producer may win that race on an idle machine, but nothing in these amounts gives it the time.

One block in hand is not enough either. The device can call back immediately after a request, which uses up that block and leaves the producer no time at all. With two blocks, even that worst case leaves about one block period before the new sound is needed. I therefore want the larger of the usual amount and two device blocks, in seconds, converted to frames at the playback rate. Going through seconds matters because the block is counted at the device's rate, while the ring is filled at `playbackRate`, and the two can differ.

Simply raising the two constants would be less code, but every user would pay for it: each play would prepare more before it starts, and each speed change would be heard later. With 512-frame blocks at 48,000 Hz, two blocks last about 21 ms, well below both 60 ms and 100 ms. The maximum then picks the usual value, so the frame counts are the same as now. On the 8192-frame device both amounts become about 16,384 frames, or 0.37 s. A speed change there is heard later than today, which is the price of not breaking the sound on such a device.

The growth needs an upper limit. `producerFillSeconds` is the natural one, because at 0.5 s it is what the producer aims to have queued, and asking a start to prepare more than that makes little sense. With blocks of 16,384 frames at 44,100 Hz, two blocks would be about 0.74 s, so the limit applies and the result is 0.5 s. The keep also stays bounded by `written - fadeFrames`, so it can never point past sound that exists. I leave `producerFillSeconds` itself alone, since it already holds two blocks of up to a quarter of a second each.

The device's rate can be unknown. `deviceSampleRate` starts at 0 and `audioDeviceAboutToStart` sets it, so code that drives the engine without a device would otherwise divide by zero. In that case the usual amount applies, which also keeps offline rendering as it is. The block size and the rate are separate atomics, so a read during a device change could pair an old value with a new one. The worst result is one amount that is somewhat too long or too short, still between the usual value and the limit, so no lock is needed.

Since the calculation is the same for both uses, I put it in one small function beside the other file-local helpers, taking the usual seconds, the playback rate and the device's two values. It needs no engine state, so the class itself stays as it is. The comment in `startStreamFor` that promises 60 ms has to change as well, because on a device with long blocks it would no longer be true.

A test should start the engine with a fake device of 8192-frame blocks at 44,100 Hz, play, and check that at least two blocks are queued when the sound starts. A second case should change the speed while playing and check that the next block comes out without a drop-out. A third should use 512-frame blocks and pin the amounts at 0.1 s and 60 ms, so that ordinary devices do not become slower to respond.

@@ -14,8 +14,13 @@
 namespace
 {
 constexpr double minimumLoopSeconds = 0.05;
+// What a change of speed or pitch keeps of the queued sound, and what a play
+// makes before it starts; more on a device of long blocks (framesToCoverDevice).
 constexpr double speedChangeKeepSeconds = 0.06;
 constexpr double playFillSeconds = 0.1;
+// The device may ask for a block right after a request: a second one in hand
+// gives the producer the time of a block to follow.
+constexpr double deviceBlocksCovered = 2.0;
 constexpr double producerFillSeconds = 0.5;
 constexpr double ringSeconds = 4.0;
 constexpr int producerWaitMs = 25;
@@ -39,6 +44,23 @@
 
 /** The producer's nice level where the user's limits or the desktop allow it. */
 constexpr int producerNiceLevel = -10;
+
+/** The frames, at the playback rate, of usualSeconds, or of two blocks of the
+    device where those last longer, though of no more than the producer keeps
+    queued. The usual while the device's rate is not known. */
+juce::int64 framesToCoverDevice (double usualSeconds, double playbackRate, int deviceBlock,
+                                 double deviceRate)
+{
+    auto seconds = usualSeconds;
+
+    if (deviceRate > 0.0)
+    {
+        const auto blocksSeconds = deviceBlocksCovered * deviceBlock / deviceRate;
+        seconds = std::max (usualSeconds, std::min (blocksSeconds, producerFillSeconds));
+    }
+
+    return (juce::int64) (playbackRate * seconds);
+}
 
 /** How often the engine looks for quiet: five times in a rest, at most once a second. */
 int restCheckMs (double restSeconds)
@@ -687,13 +709,15 @@
     }
     else
     {
-        // Keep 60 ms of what is queued, so the change is heard at once but
-        // without a gap; everything after it is rendered anew.
+        // Keep 60 ms of what is queued, or two blocks of a device whose blocks
+        // are long, so the change is heard at once but without a gap;
+        // everything after it is rendered anew.
         const auto heard = renderer.getHeardFrame();
         const auto written = renderer.getRing()->written.load();
         const auto fadeFrames = (juce::int64)std::ceil (OutputRenderer::spliceFadeSeconds * playbackRate);
-        keep = std::min ((juce::int64)heard + (juce::int64) (playbackRate * speedChangeKeepSeconds),
-                         written - fadeFrames);
+        const auto keepFrames = framesToCoverDevice (speedChangeKeepSeconds, playbackRate,
+                                                     deviceBlockSize.load(), deviceSampleRate.load());
+        keep = std::min ((juce::int64)heard + keepFrames, written - fadeFrames);
         const auto kept = keep >= (juce::int64)heard ? sourceFrameAt ((double)keep) : std::nullopt;
 
         if (!kept)
@@ -719,7 +743,9 @@
 
     if (auto* ring = renderer.getRing())
     {
-        const auto target = (juce::int64) (playFillSeconds * playbackRate);
+        // Enough for the device's first blocks, however long they are.
+        const auto target = framesToCoverDevice (playFillSeconds, playbackRate, deviceBlockSize.load(),
+                                                 deviceSampleRate.load());
 
         while (!endKnown && queuedFrames() < target && ring->freeSpace() >= maxOutputFrames)
             if (!produceBlock())
